A font named through KIVO_TEXT_FONT comes out far too small when it holds a few very wide characters, such as ideographs or long ligatures. The widest one sets the size for the whole font, so ordinary letters shrink to a fraction of their cell and stand high above the line of the page fonts' text.

Letters from such a font should fill their cells as those of a plain monospace font do. Characters too wide for a cell at that size should be narrowed to fit, keeping their full height. A font whose characters share one width must look as it does today.

The size of a fallback glyph is settled in `size_for`, which takes the smaller of two limits: `cell_w * em / advance` and `cell_h * em / height`. The height comes from the face's ascender and descender, which is reasonable. The advance is `face_->max_advance_width`, the widest advance the font declares anywhere. In a strictly monospace font that is also the advance of every letter, so the limit is exact. In any other font it can belong to a character that the document never uses.

The environment variable lets a user name any font file, so this case is within normal use. Fonts that combine half-width Latin with full-width ideographs declare at least the full width, and proportional fonts often contain ligatures or long dashes several times wider than a letter. In both kinds the division by `max_advance_width` makes the size too small for everything else.

Take a font with 1000 units per em, an ascender of 800, a descender of -200, Latin letters of 500 units and a widest glyph of 1000, drawn in a cell of 8 by 16 pels. The present code computes 8 * 1000 / 1000 = 8 for the width and 16 * 1000 / 1000 = 16 for the height, and picks 8. A letter then advances only 4 pels in a cell 8 pels wide. The baseline suffers too: at size 8 the ascent rounds to 6 and the descent to 2, so `baseline` is the smaller of 6 and 14, which is 6. The letter is half size and sits in the upper part of the cell, whereas the header promises a baseline where text of that cell size sits.

The remedy is to size the font by its letters. I measure the advances of the Latin letters A to Z and a to z once, when the face has been opened, and keep the result in `letter_advance_`. With 500 in the example, the width limit becomes 8 * 1000 / 500 = 16, the height limit stays 16, and the size is 16. A letter advances 8 pels and fills the cell. The ascent rounds to 13, the descent rounds up to 4, and the baseline is the smaller of 13 and 12, which is 12.

Which letter to measure matters in a proportional font. The widest letter is usually an M or a W, and sizing by it would make all the others smaller for the sake of one or two. The median would leave about half the alphabet too wide for the cell. I take the upper quartile, so that most letters keep their natural shape and only the widest need further treatment. When the letters share one advance, the quartile is that advance.

Once the size no longer comes from the widest glyph, some characters do not fit across the cell. Leaving them at full size would push part of them past the right edge, so they need a smaller width. Shrinking such a character in both directions would keep its proportions, but it would then stand shorter than its neighbours in the same word. FreeType already accepts separate horizontal and vertical sizes in `FT_Set_Pixel_Sizes`, so I narrow the character across only. The full-width glyph of 1000 units in the example gets 8 pels per em across and 16 down. Narrowing thins the vertical strokes somewhat, which I accept in exchange for a whole character at the right height.

The narrowing depends on the character's own advance in font units, before any size is set. `FT_Get_Advance` with `FT_LOAD_NO_SCALE` gives exactly that, and it serves both the measuring of letters and the check in `draw`. Reading it from a rendered slot would mean rendering twice for each wide character, once to find out that it is too wide and once more to draw it.

The common case has to stay exactly as it is. If every advance in the font equals `max_advance_width`, `letter_advance_` has the same value, the division gives the same number, and no character's advance exceeds it. `size_for` then returns the same size for both directions. Passing equal width and height to `FT_Set_Pixel_Sizes` means the same to FreeType as the present call, where a width of 0 stands for the height. The default DejaVu Sans Mono Bold should be such a font, so its output should not change.

Some fonts carry no Latin letters at all, for example a symbol font. There is nothing to measure then, so I fall back to `max_advance_width` with the same lower bound of 1 that is used today, and those fonts keep their present size. Letters whose advance is missing or zero are left out of the measurement, so `letter_advance_` is always positive once a face is open and the division is safe. A character with no advance of its own, such as some combining marks, is not wider than a letter and is drawn at the ordinary size.

In `draw`, the vertical placement must follow the vertical size, since the baseline has to be common to narrow and wide characters. So `scale` is taken from the height alone. The horizontal centring already uses the advance of the rendered slot, which reflects the narrowed width, so its arithmetic stays. Its comment speaks of the font's advance, though, and it should speak of the character's, because that is what varies within these fonts.

The measured advance is set in the constructor and does not change afterwards, so the size for a character still depends only on the character and the cell. That keeps it safe to keep glyphs once drawn and needs no extra locking. Ink that reaches beyond a character's own advance is not considered when narrowing. It is probably cut at the cell's edge already, and counting it could alter glyphs of the default font.

A test should pin down the default font first: for a few Polish and Greek letters and the euro sign, the `ink` must equal what it is today. For the new behaviour it needs a font with both half-width letters and full-width characters. With that font, a letter's ink should span most of the cell's width, and its lowest row should lie near where a monospace letter ends. A full-width character should have ink of about the same height as before narrowing, with neither side cut off.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -23,6 +25,7 @@
             if (face_ != nullptr) FT_Done_Face(face_);
             face_ = nullptr;
         }
+        if (face_ != nullptr) letter_advance_ = measure_letters();
     }
     ~Font() {
         if (face_ != nullptr) FT_Done_Face(face_);
@@ -44,30 +47,71 @@
     }
 
 private:
-    // The largest size at which the font's advance fits the cell's width
-    // and its ascent and descent its height.
-    int size_for(int cell_w, int cell_h) const {
+    // A size in pels per em, across and down; the two differ for a
+    // character narrowed to fit its cell.
+    struct Size {
+        int width;
+        int height;
+    };
+
+    // A glyph's advance in font units; 0 when the font gives none.
+    double advance_of(FT_UInt index) const {
+        FT_Fixed advance = 0;
+        if (FT_Get_Advance(face_, index, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+        return static_cast<double>(advance);
+    }
+
+    // The advance, in font units, that the font is sized by: the upper
+    // quartile of its Latin letters'. The widest advance of the font may
+    // be an ideograph's or a ligature's, several times a letter's, and the
+    // widest letter's would make the others small for the sake of an M or
+    // a W.
+    double measure_letters() const {
+        std::vector<double> advances;
+        for (const char32_t first : {U'A', U'a'}) {
+            for (char32_t c = first; c < first + 26; ++c) {
+                const FT_UInt index = FT_Get_Char_Index(face_, c);
+                const double advance = index != 0 ? advance_of(index) : 0;
+                if (advance > 0) advances.push_back(advance);
+            }
+        }
+        // No Latin letters: the widest advance is all there is to go by.
+        if (advances.empty()) return std::max<FT_Short>(face_->max_advance_width, 1);
+        const auto quartile = advances.begin() + static_cast<std::ptrdiff_t>(advances.size() * 3 / 4);
+        std::nth_element(advances.begin(), quartile, advances.end());
+        return *quartile;
+    }
+
+    // The size for a character of the given advance. Down: the largest at
+    // which the letters' advance fits the cell's width and the font's
+    // ascent and descent its height, the same for every character. Across:
+    // the same, or less where the character's own advance needs it.
+    Size size_for(double advance, int cell_w, int cell_h) const {
         const double em = face_->units_per_EM;
-        const double advance = std::max<FT_Short>(face_->max_advance_width, 1);
         const double height = std::max(face_->ascender - face_->descender, 1);
-        return std::max(1, static_cast<int>(std::min(cell_w * em / advance, cell_h * em / height)));
+        const int down = std::max(1, static_cast<int>(std::min(cell_w * em / letter_advance_, cell_h * em / height)));
+        if (advance <= letter_advance_) return {down, down};
+        const int across = std::max(1, static_cast<int>(cell_w * em / advance));
+        return {std::min(across, down), down};
     }
 
     std::unique_ptr<CellGlyph> draw(char32_t c, int cell_w, int cell_h) {
-        if (FT_Get_Char_Index(face_, c) == 0) return nullptr;
-        const int size = size_for(cell_w, cell_h);
-        if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)) != 0) return nullptr;
+        const FT_UInt index = FT_Get_Char_Index(face_, c);
+        if (index == 0) return nullptr;
+        const Size size = size_for(advance_of(index), cell_w, cell_h);
+        if (FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(size.width), static_cast<FT_UInt>(size.height)) != 0)
+            return nullptr;
         if (FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return nullptr;
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return nullptr;
         // The baseline: the font's ascent below the cell's top, lifted as
         // far as its descent needs.
-        const double scale = static_cast<double>(size) / face_->units_per_EM;
+        const double scale = static_cast<double>(size.height) / face_->units_per_EM;
         const int ascent = static_cast<int>(std::lround(face_->ascender * scale));
         const int descent = static_cast<int>(std::ceil(-face_->descender * scale));
         const int baseline = std::min(ascent, cell_h - descent);
-        // Centred in the cell when the font's advance is narrower.
+        // Centred in the cell when the character's advance is narrower.
         const int advance = static_cast<int>(slot->advance.x >> 6);
         const int left = slot->bitmap_left + std::max(0, (cell_w - advance) / 2);
         auto out = std::make_unique<CellGlyph>();
@@ -91,6 +135,7 @@
 
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    double letter_advance_ = 0;  // font units; set once the face is open
     std::mutex mutex_;
     std::map<std::tuple<char32_t, int, int>, std::unique_ptr<CellGlyph>> glyphs_;  // null: not in the font
 };
